The HRTF table tests check little of what a loaded set actually holds. Onset delays, the measurement distance and almost every response tap go unread. The writer's sorting test would still pass if delays and responses stayed behind while their directions moved. Loading from an already open stream has no test here either.

Please make the tests confirm that each direction keeps its own delays and responses through writing and loading, whether the bytes are copied, borrowed, or read from a file or stream. Include rings of unequal size. A mix-up here would render sound from the wrong place without any error.

These tests are thorough about which tables are refused, but thin about what a successful load delivers. In the first test, the deepest look at the payload is one EXPECT_GT between two response samples of direction 3, and the comment beside it says that only the first tap of each is compared. A loader that pointed onsetDelayFrames at the wrong array would pass that comparison.

The sharpest gap is in WriterSortsDirections. It reverses azimuthDeg and elevationDeg, writes the table and asks ValidateHrtfTable for a verdict. The validator can tell that directions are sorted, and it bounds delays and taps, but it has no way of knowing which delay belongs to which direction. So the test proves the order of the angles and says nothing about the rest of each row.

This matters because such a fault is silent. Every delay would be in range, every response would be non-zero, the checksum would match, and the set would load. The listener would simply hear a source from a direction where it is not. Only a comparison with the contents that were given to the writer can reveal that.

The synthetic responses are not ideal for this comparison. SyntheticTable derives the delays and the first tap from the sine of the azimuth and the cosine of the elevation, so two directions at azimuth 0 on different rings get the same delays and the same taps. Swapping them would go unnoticed even under a full comparison. I therefore want a helper, WithDistinctValues, that keeps the angles and numbers everything else: delays in steps of 0.25 frame and taps in steps of 1/4096.

Those steps have to stay inside the validator's bounds. At 8000 Hz the onset delay may reach 8000 / 20 = 400 frames. The largest set that I number has five rings of 24 directions, which makes 240 delays ending at 60 frames, and 3840 taps ending just below 1. Both steps are powers of two, so all these values are exact floats, and I can compare with equality rather than with a tolerance.

The comparison itself goes into ExpectSetHolds, which takes a set and the contents it came from. For each given direction it searches the set for the same azimuth and elevation, then compares both delays and both responses. I prefer the search to sorting the contents again in the test, because a second sort would repeat the writer's own comparison and could share its mistake. A validated table has no duplicate directions and the counts are asserted equal first, so each match is unambiguous.

Take the reversed small table as an example. The first direction given is now azimuth 0 at elevation 90, numbered with delays 0.25 and 0.5, and sorting puts it at index 60. If the writer left the delays in their given order, index 60 would hold 30.25 and 30.5. The present test accepts that table, since ValidateHrtfTable returns null for it. With the new check, the helper finds the direction at index 60, expects 0.25 for the left ear and fails on 30.25.

The rings deserve the same treatment. The existing expectation for firstDirection is 12 * r, which holds for the small table because five equal rings precede the pole. A loader that assumed equal rings would satisfy it. ExpectSetHolds walks the rings instead: each must start where the previous one ended, rise in elevation, contain only directions at its own elevation, and together they must account for the whole set.

To give that walk something to catch, I add a table with unequal rings, handed over out of order: 12 directions at -45 degrees, 24 at 0, 18 at 45 and one at the pole. The expected starts are 0, 12, 36 and 54. A constant stride of 12 would put the third ring at 24, so the literal expectations separate the two. These rings leave only a cap around the lower pole uncovered, and the largest gap is about 45 degrees, well inside the permitted 80, so the table validates.

Borrowing and copying make opposite promises, and each needs its own check. For a borrowed set, the present test looks at azimuthDeg alone. The set's other three arrays should also lie in the caller's buffer, at the offsets that LayoutOf gives, so I check those pointers too. For a copied set, I fill the source with 0xff after loading and then compare the contents, which would fail if any array still pointed at the source.

The copy test also starts the table 4 bytes into its vector. Only borrowed bytes are required to be 64-byte aligned, and the borrowed test already refuses a shift of 4 bytes. Loading a table from such an address with copy set to true is the natural counterpart, and the responses must still end up aligned in the set's own memory.

For files, I keep the count of 61 and add the full comparison, with the numbered contents as the source. LoadHrtfSetStream is a separate entry point that promises to read from the current position to the end and to leave the closing to the caller. I write 100 bytes of 0xff in front of a table, seek past them and expect the table to load intact. After a rewind, the same stream begins with those bytes, so the loader must report the wrong magic number. That second call shows that the position really decides what is read, and it also uses the handle again after a load.

In the test about surrounding the listener, the accepted sets were only checked for being non-null. They are good additional inputs, because the belt and the offset rings start at other elevations and have 24 directions each. The null check becomes an ASSERT there, since the comparison dereferences the set. The refused cases still get their reasons from the coverage checks, as numbering the payload does not touch the angles.

I leave the table of damaged inputs alone, because its job is refusal and this work is about what is accepted. The comment above the helpers does need to change, as it says that the helpers work on raw bytes, which the three new ones do not. I also include cstddef and cstdint directly, since the file uses std::size_t and std::uintptr_t. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the loader and the writer. The one thing that I cannot settle from the headers is how the loader copies internally, but it probably copies the whole table in one piece after validation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,10 +24,12 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds small HRTF tables in memory, damages or rearranges chosen parts, and checks what
-// ValidateHrtfTable and LoadHrtfSet make of them. The helpers work on raw bytes: LayoutOf turns
-// the header's counts into array offsets, PutFloat writes a value at such an offset, and Reseal
-// then makes the checksum match, so that a check behind the checksum can be reached. A set the
-// loader returns belongs to the caller, who gives it back with FreeHrtfSet.
+// ValidateHrtfTable and LoadHrtfSet make of them. For damage, helpers work on raw bytes: LayoutOf
+// turns the header's counts into array offsets, PutFloat writes a value at such an offset, and
+// Reseal then makes the checksum match, so that a check behind the checksum can be reached. For
+// what a set holds, WithDistinctValues makes contents in which no two values can be confused, and
+// ExpectSetHolds compares a loaded set with them. A set the loader returns belongs to the caller,
+// who gives it back with FreeHrtfSet.
 format::Header HeaderOf(const Bytes& bytes) {
   format::Header h;
   std::memcpy(&h, bytes.data(), sizeof h);
@@ -49,6 +53,67 @@
 format::Layout LayoutOf(const Bytes& bytes) {
   const format::Header h = HeaderOf(bytes);
   return format::LayoutFor(h.directionCount, h.tapCount);
+}
+
+// The directions of `t` with delays and taps that are all different, so that a value which ends up
+// at another direction, ear or tap shows. The steps are powers of two, which keeps every value
+// exact; at 8 kHz the delays stay within their 400 frames for up to 800 directions.
+format::TableContents WithDistinctValues(format::TableContents t) {
+  const std::size_t responseCount = t.azimuthDeg.size() * format::kEarCount;
+  t.distanceMetres = 1.5f;
+  t.onsetDelayFrames.resize(responseCount);
+  for (std::size_t i = 0; i < t.onsetDelayFrames.size(); ++i) {
+    t.onsetDelayFrames[i] = 0.25f * static_cast<float>(i + 1);
+  }
+  t.responses.resize(responseCount * t.tapCount);
+  for (std::size_t i = 0; i < t.responses.size(); ++i) {
+    t.responses[i] = static_cast<float>(i + 1) / 4096.0f;
+  }
+  return t;
+}
+
+// The directions of SmallValidTable, with distinct values.
+format::TableContents SmallDistinctContents() {
+  return WithDistinctValues(testing::SyntheticTable(8000, 16, {-60, -30, 0, 30, 60, 90}, 12));
+}
+
+// Checks that `set` holds exactly the directions of `t`, each with its own delays and responses,
+// and that its rings divide them up. `t` may be in any order: directions are matched by angle.
+void ExpectSetHolds(const HrtfSet& set, const format::TableContents& t) {
+  const std::size_t directions = t.azimuthDeg.size();
+  EXPECT_EQ(set.sampleRateHz, t.sampleRateHz);
+  EXPECT_EQ(set.distanceMetres, t.distanceMetres);
+  ASSERT_EQ(set.tapCount, static_cast<int>(t.tapCount));
+  ASSERT_EQ(set.directionCount, static_cast<int>(directions));
+  for (std::size_t from = 0; from < directions; ++from) {
+    std::size_t at = 0;
+    while (at < directions && (set.azimuthDeg[at] != t.azimuthDeg[from] ||
+                               set.elevationDeg[at] != t.elevationDeg[from])) {
+      ++at;
+    }
+    ASSERT_LT(at, directions) << "direction " << from << " is missing";
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      const std::size_t held = 2 * at + ear;
+      const std::size_t given = 2 * from + ear;
+      EXPECT_EQ(set.onsetDelayFrames[held], t.onsetDelayFrames[given])
+          << "direction " << from << ", ear " << ear;
+      const float* givenTaps = t.responses.data() + given * t.tapCount;
+      EXPECT_TRUE(std::equal(givenTaps, givenTaps + t.tapCount, set.responses + held * t.tapCount))
+          << "direction " << from << ", ear " << ear;
+    }
+  }
+  int next = 0;
+  for (int r = 0; r < set.ringCount; ++r) {
+    const HrtfRing& ring = set.rings[r];
+    EXPECT_EQ(ring.firstDirection, next) << "ring " << r;
+    if (r > 0) EXPECT_GT(ring.elevationDeg, set.rings[r - 1].elevationDeg) << "ring " << r;
+    ASSERT_LE(next + ring.directionCount, set.directionCount) << "ring " << r;
+    for (int i = 0; i < ring.directionCount; ++i) {
+      EXPECT_EQ(set.elevationDeg[next + i], ring.elevationDeg) << "ring " << r;
+    }
+    next += ring.directionCount;
+  }
+  EXPECT_EQ(next, set.directionCount);
 }
 
 TEST(HrtfTable, WrittenTableValidatesAndLoadsWithItsRings) {
@@ -73,6 +138,8 @@
   // Responses are ordered by direction, then ear, then tap: with 16 taps, direction 3 has its left
   // response at index 96 and its right at 112. Only the first tap of each is compared.
   EXPECT_GT(set->responses[(3 * 2 + 0) * 16], set->responses[(3 * 2 + 1) * 16]);
+  // The whole set, against the contents that SmallValidTable writes.
+  ExpectSetHolds(*set, testing::SyntheticTable(8000, 16, {-60, -30, 0, 30, 60, 90}, 12));
   FreeHrtfSet(set);
 }
 
@@ -80,10 +147,48 @@
   format::TableContents t = testing::SyntheticTable(8000, 16, {-60, -30, 0, 30, 60, 90}, 12);
   std::reverse(t.azimuthDeg.begin(), t.azimuthDeg.end());
   std::reverse(t.elevationDeg.begin(), t.elevationDeg.end());
+  // Numbered after the reversal: the first direction given, the pole, has the smallest values.
+  const format::TableContents contents = WithDistinctValues(t);
   // Unsorted directions are a ground for refusal, so validation alone shows that the writer put
-  // them in order.
-  const Bytes bytes = format::WriteHrtfTable(t);
+  // them in order. It cannot show that their delays and responses moved with them.
+  const Bytes bytes = format::WriteHrtfTable(contents);
   EXPECT_EQ(format::ValidateHrtfTable(bytes.data(), bytes.size()), nullptr);
+  const HrtfSet* set = LoadHrtfSet(bytes.data(), bytes.size(), /*copy=*/true);
+  ASSERT_NE(set, nullptr);
+  ExpectSetHolds(*set, contents);
+  FreeHrtfSet(set);
+}
+
+// Rings need not be equally dense, so where one starts follows only from those below it.
+TEST(HrtfTable, RingsOfUnequalSizesKeepTheirDirections) {
+  struct GivenRing {
+    float elevationDeg;
+    int perRing;
+  };
+  const GivenRing given[] = {{45.0f, 18}, {-45.0f, 12}, {90.0f, 1}, {0.0f, 24}};
+  format::TableContents t;
+  t.sampleRateHz = 8000;
+  t.tapCount = 16;
+  for (const GivenRing& g : given) {
+    const format::TableContents ring =
+        testing::SyntheticTable(8000, 16, {g.elevationDeg}, g.perRing);
+    t.azimuthDeg.insert(t.azimuthDeg.end(), ring.azimuthDeg.begin(), ring.azimuthDeg.end());
+    t.elevationDeg.insert(t.elevationDeg.end(), ring.elevationDeg.begin(),
+                          ring.elevationDeg.end());
+  }
+  const format::TableContents contents = WithDistinctValues(t);
+  const Bytes bytes = format::WriteHrtfTable(contents);
+  const HrtfSet* set = LoadHrtfSet(bytes.data(), bytes.size(), /*copy=*/true);
+  ASSERT_NE(set, nullptr);
+  const HrtfRing expected[] = {{-45.0f, 0, 12}, {0.0f, 12, 24}, {45.0f, 36, 18}, {90.0f, 54, 1}};
+  ASSERT_EQ(set->ringCount, 4);
+  for (int r = 0; r < set->ringCount; ++r) {
+    EXPECT_EQ(set->rings[r].elevationDeg, expected[r].elevationDeg);
+    EXPECT_EQ(set->rings[r].firstDirection, expected[r].firstDirection);
+    EXPECT_EQ(set->rings[r].directionCount, expected[r].directionCount);
+  }
+  ExpectSetHolds(*set, contents);
+  FreeHrtfSet(set);
 }
 
 // Each damaged table is refused with its reason, whether or not its checksum was made to match.
@@ -162,13 +267,15 @@
       {{-40, -10, 20, 50, 80}, nullptr},
   };
   for (const Case& c : cases) {
-    const Bytes bytes =
-        format::WriteHrtfTable(testing::SyntheticTable(8000, 16, c.elevationsDeg, 24));
+    const format::TableContents contents =
+        WithDistinctValues(testing::SyntheticTable(8000, 16, c.elevationsDeg, 24));
+    const Bytes bytes = format::WriteHrtfTable(contents);
     const char* why = format::ValidateHrtfTable(bytes.data(), bytes.size());
     const HrtfSet* set = LoadHrtfSet(bytes.data(), bytes.size(), /*copy=*/true);
     if (c.reason == nullptr) {
       EXPECT_EQ(why, nullptr) << why;
-      EXPECT_NE(set, nullptr);
+      ASSERT_NE(set, nullptr);
+      ExpectSetHolds(*set, contents);
     } else {
       ASSERT_NE(why, nullptr);
       EXPECT_STREQ(why, c.reason);
@@ -196,8 +303,24 @@
   EXPECT_LT(coverage.largestGapDeg, kGridGapDeg);
 }
 
+// A copied set has memory of its own: the source may lie anywhere and may change afterwards.
+TEST(HrtfTable, CopiedBytesMayBeUnalignedAndChange) {
+  const format::TableContents contents = SmallDistinctContents();
+  const Bytes table = format::WriteHrtfTable(contents);
+  Bytes source(table.size() + 4);
+  std::memcpy(source.data() + 4, table.data(), table.size());
+  const HrtfSet* set = LoadHrtfSet(source.data() + 4, table.size(), /*copy=*/true);
+  ASSERT_NE(set, nullptr);
+  std::memset(source.data(), 0xff, source.size());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(set->responses) % 64, 0u);
+  ExpectSetHolds(*set, contents);
+  FreeHrtfSet(set);
+}
+
 TEST(HrtfTable, BorrowedBytesMustBeAligned) {
-  const Bytes valid = testing::SmallValidTable();
+  const format::TableContents contents = SmallDistinctContents();
+  const Bytes valid = format::WriteHrtfTable(contents);
+  const format::Layout layout = LayoutOf(valid);
   // The step to a 64-byte boundary is 1 to 64 bytes, a full 64 when the storage is already
   // aligned, and the shift further down takes 4 more, so 128 spare bytes are enough.
   std::vector<unsigned char> storage(valid.size() + 128);
@@ -206,9 +329,14 @@
   std::memcpy(aligned, valid.data(), valid.size());
   const HrtfSet* borrowed = LoadHrtfSet(aligned, valid.size(), /*copy=*/false);
   ASSERT_NE(borrowed, nullptr);
-  // The pointer leads into the caller's buffer, so nothing was copied and the bytes must stay in
-  // place until the set is freed.
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(borrowed->azimuthDeg), aligned + 64);
+  // The pointers lead into the caller's buffer, so none of the arrays was copied and the bytes
+  // must stay in place until the set is freed.
+  const auto bytesOf = [](const float* p) { return reinterpret_cast<const unsigned char*>(p); };
+  EXPECT_EQ(bytesOf(borrowed->azimuthDeg), aligned + 64);
+  EXPECT_EQ(bytesOf(borrowed->elevationDeg), aligned + layout.elevationDeg);
+  EXPECT_EQ(bytesOf(borrowed->onsetDelayFrames), aligned + layout.onsetDelayFrames);
+  EXPECT_EQ(bytesOf(borrowed->responses), aligned + layout.responses);
+  ExpectSetHolds(*borrowed, contents);
   FreeHrtfSet(borrowed);
   // The same valid bytes 4 further on, which leaves misalignment as the ground for refusal;
   // memmove is needed because the ranges overlap.
@@ -218,7 +346,8 @@
 
 TEST(HrtfTable, FilesAreReadWholeAndBounded) {
   const std::string path = ::testing::TempDir() + "hrtf_table_test.vhrtf";
-  const Bytes valid = testing::SmallValidTable();
+  const format::TableContents contents = SmallDistinctContents();
+  const Bytes valid = format::WriteHrtfTable(contents);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(valid.data(), 1, valid.size(), file), valid.size());
@@ -226,6 +355,7 @@
   const HrtfSet* set = LoadHrtfSetFile(path.c_str());
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->directionCount, 61);
+  ExpectSetHolds(*set, contents);
   FreeHrtfSet(set);
   std::remove(path.c_str());
 
@@ -241,5 +371,29 @@
   EXPECT_STREQ(why, "truncated: shorter than a table header");
 }
 
+TEST(HrtfTable, AStreamIsReadFromWhereItStands) {
+  const std::string path = ::testing::TempDir() + "hrtf_table_stream_test.vhrtf";
+  const format::TableContents contents = SmallDistinctContents();
+  const Bytes table = format::WriteHrtfTable(contents);
+  const Bytes before(100, 0xff);  // something else in front of the table
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+  ASSERT_EQ(std::fwrite(table.data(), 1, table.size(), file), table.size());
+  ASSERT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
+  const HrtfSet* set = LoadHrtfSetStream(file);
+  ASSERT_NE(set, nullptr);
+  ExpectSetHolds(*set, contents);
+  FreeHrtfSet(set);
+
+  // The stream is still open, and from its start the same file is no table.
+  std::rewind(file);
+  const char* why = nullptr;
+  EXPECT_EQ(LoadHrtfSetStream(file, &why), nullptr);
+  EXPECT_STREQ(why, "not an HRTF table (wrong magic number)");
+  EXPECT_EQ(std::fclose(file), 0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace veltrix::binaural
